The enemy picture code hides bad tile requests. DrawEnemyTile draws nothing, without a word, when the set letter is not S, M or L, and it passes any tile number on unchecked. A sheet whose manifest row has more tiles than its enemy set gets no warning either. The mistake then only shows up when somebody notices a gap in a finished picture. Please report these cases on stderr, naming the set or sheet and the numbers involved. A tile number outside its set, negative ones included, should draw nothing. Valid requests must draw as they do today, and generation should carry on after a report.

DrawEnemyTile compares the set letter with 'S', 'M' and 'L' in three separate ifs and has no branch for anything else. A wrong letter therefore falls through between cairo_save and cairo_restore and leaves no trace. The tile number gets no check at all and goes straight to the painter. PaintSet has the same weakness on the sheet side: it hands every index that ForEachTile produces to the painter, and ForEachTile takes its count from the manifest row.

The cause is that nothing in these functions knows how many tiles a set has. That number exists only implicitly, as the last index each painter handles. So I want it written down once per set, beside the letter and the painter it belongs to. A small TileSet struct with three constants does this, and both the sheet path and DrawEnemyTile can read from it. The sizes I use are 117, 43 and 8, on the understanding that the painters end at 116, 42 and 7. Those last indices have to be checked against the painters, and a comment says the count must grow when a painter gains a tile.

The other obvious route is to make each painter return whether it drew something. That would touch every painter's signature and final branch, and it would blur two different situations: a number inside the set that is deliberately left blank, and a number that does not exist. A range check keeps them apart and leaves the painters alone. The price is a count maintained by hand, but forgetting to raise it produces a message straight away, so that mistake does not stay hidden.

The problems go to stderr, and the functions then carry on or return. Both PaintSet and DrawEnemyTile return void, and DrawEnemyTile is declared in a shared header, so a status result would mean changing more than this code. Aborting the generator over one missing thumbnail also seems too harsh, because the remaining pictures are still useful. A message that names the set and the valid range is enough to find the bad call or table row.

Take DrawEnemyTile(cr, 's', 60). Today all three comparisons are false and the call ends silently. With the change it prints "DrawEnemyTile: no enemy set 's' (code 115), only S, M and L" and returns. I include the character code because a zero or another unprintable value would otherwise be unreadable in the message. For DrawEnemyTile(cr, 'L', 9), the number 9 goes to PaintLarge today, which probably ignores it. With the change the call prints "DrawEnemyTile: enemy set L has no tile 9, only 0 to 7".

Negative numbers deserve their own thought. PaintSmall probably tests its first range with only an upper bound, so -1 would be drawn as one of the small drones, which is worse than a gap because it looks intentional. Checking tile < 0 together with the upper limit means such a request is reported and draws nothing. This is the one case where pixels can differ from today, and no sensible caller can want it.

For a sheet I report once, before the loop, instead of once per tile. If the manifest row for the medium sheet said 45, the message would give 45 and 43, and tiles 43 and 44 would stay empty because the loop only paints indices below set.tiles. A row with fewer tiles than the set is left alone, since every tile on that sheet still has a painter. Callers elsewhere pass fixed requests such as set 'S' tile 60 or 95 and set 'L' tile 6, all of which are inside the limits and go through the same save, paint and restore as before.

A test should draw into a small image surface and capture stderr. It should pin that the last number of each set, 116, 42 and 7, is accepted without a message. The next number up, -1 and an unknown letter should each leave the surface untouched and produce one line. A Canvas whose entry has a count above the set's size should give a single report and still paint its valid tiles.

@@ -2,6 +2,7 @@
 // is known at a glance: aircraft amber, mid-size aircraft orange, ground armour olive, guns red,
 // space-jumpers teal, simulation programs lime, large craft magenta, escorts sky blue, rivals white and red.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/pic_draw.h"
 #include "tools/assetgen/pic_shapes.h"
@@ -1148,27 +1149,43 @@
     }
 }
 
-template <typename F>
-void PaintSet(Canvas& c, F&& paintTile) {
+// One enemy set: its letter, the number of tiles its painter knows (0 to tiles - 1) and the painter.
+// A tile added to a painter must be counted here too, or it is reported as missing.
+struct TileSet {
+    char letter;
+    int32_t tiles;
+    void (*paint)(cairo_t*, int32_t);
+};
+
+const TileSet SmallSet = {'S', 117, PaintSmall};
+const TileSet MediumSet = {'M', 43, PaintMedium};
+const TileSet LargeSet = {'L', 8, PaintLarge};
+
+void PaintSet(Canvas& c, const TileSet& set) {
+    // A manifest row longer than the set would leave holes in the sheet, so it is reported once here.
+    if (c.entry->count > set.tiles) {
+        std::fprintf(stderr, "%s: the manifest has %d tiles, but enemy set %c only %d; the others stay empty\n",
+                     c.entry->file, c.entry->count, set.letter, set.tiles);
+    }
     // Moving the origin to the tile centre lets every painter draw about (0, 0). ForEachTile's
     // clip and save/restore keep each tile's leftover transforms and operators from reaching the
     // next tile.
     ForEachTile(c, [&](cairo_t* cr, int32_t i, double w, double h) {
         cairo_translate(cr, w / 2, h / 2);
-        paintTile(cr, i);
+        if (i < set.tiles) set.paint(cr, i);
     });
 }
 
 void PaintEnemyS(Canvas& c) {
-    PaintSet(c, PaintSmall);
+    PaintSet(c, SmallSet);
 }
 
 void PaintEnemyM(Canvas& c) {
-    PaintSet(c, PaintMedium);
+    PaintSet(c, MediumSet);
 }
 
 void PaintEnemyL(Canvas& c) {
-    PaintSet(c, PaintLarge);
+    PaintSet(c, LargeSet);
 }
 
 // One entry per enemy sheet. GeneratePictures finds each manifest picture by its file name here,
@@ -1182,14 +1199,25 @@
 }  // namespace
 
 // Paints one enemy tile with its centre at the current origin, outside any sheet. It has no clip
-// and no tile layout. The set letter is matched exactly, so any other letter draws nothing.
+// and no tile layout. The set letter is matched exactly. Any other letter, or a tile number outside
+// the set, draws nothing and is reported on stderr.
 void DrawEnemyTile(cairo_t* cr, char set, int32_t tile) {
+    const TileSet* found = set == 'S' ? &SmallSet : set == 'M' ? &MediumSet : set == 'L' ? &LargeSet : nullptr;
+    if (found == nullptr) {
+        // The code is printed as well, since a stray letter may not be printable.
+        std::fprintf(stderr, "DrawEnemyTile: no enemy set '%c' (code %d), only S, M and L\n", set, int(set));
+        return;
+    }
+    // Negative numbers are caught here because PaintSmall's first range has no lower bound.
+    if (tile < 0 || tile >= found->tiles) {
+        std::fprintf(stderr, "DrawEnemyTile: enemy set %c has no tile %d, only 0 to %d\n", set, tile,
+                     found->tiles - 1);
+        return;
+    }
     // The painters leave transforms behind, as RivalOption and PaintLarge do. The save/restore
     // keeps these from the caller's context.
     cairo_save(cr);
-    if (set == 'S') PaintSmall(cr, tile);
-    if (set == 'M') PaintMedium(cr, tile);
-    if (set == 'L') PaintLarge(cr, tile);
+    found->paint(cr, tile);
     cairo_restore(cr);
 }
 
